The IoT table benchmarks time how long the MQTT models take to reload, but for REST they time only the building of the section. The REST section benchmark also loads its models before its timed loop, so a slowdown in that load goes unseen. Please add a measurement of the REST models being reloaded from the database with the same 500 servers and 5,000 queries. It should report milliseconds and items per second, and be listed in the header comment with a target below 25 ms. What the REST section benchmark measures must stay as it is.

The header comment lists a reload figure and a section figure for MQTT, but only a section figure for REST. `BM_RestSection` does read the REST models from the database, because it calls `initTableModels()` after storing its rows. That call comes before the timed loop, so its cost never reaches the output. If reading servers and queries back became several times slower, the only visible sign would be a longer wait before the section benchmark starts, and no number would record it.

The rows needed for a reload measurement already exist, but the code that stores them is the first half of `BM_RestSection`. A second benchmark cannot use them without either copying the two loops or depending on the section benchmark having run earlier. Depending on the order is wrong, because a benchmark can be selected on its own by a filter and would then reload empty tables. Copying the loops would let the two data sets drift apart. I therefore move the storing into `fillRest`, which takes the table and leaves the models alone, and let both benchmarks call it before their timed loops.

It matters that `fillRest` does not call `initTableModels()` itself. For the reload benchmark that call is the thing being timed, while for the section benchmark it is preparation. With the call left to the benchmarks, each one shows plainly what it measures. `BM_RestSection` then does what it does today in the same order: it stores the rows, loads the models once, and times `toByteArray()`.

The sizes are now needed in more than one place: the two loops, the server id calculation, and the item totals of two benchmarks. The present total of 5500 is a literal that has to agree with the loop limits 500 and 5000 by hand. I give the two counts names and derive the total from them, so the items per second of both REST benchmarks follow what is stored. I keep the values unchanged, because otherwise new section timings could not be compared with older ones.

Two example rows show that the data stays the same. For `q` = 0 the server id is 1 + 0 % 500, which is 1, and for `q` = 4999 it is 1 + 4999 % 500, which is 500; both results are the same with the named count. If a benchmark runs 20 iterations, the present section code reports 20 * 5500 = 110000 items, and the derived total gives 110000 as well. The difference is in the output: today no line covers the REST reload, and afterwards 20 reload iterations also count as 110000 rows read.

Repeated calls need care, since the library may enter a benchmark function more than once while it settles on an iteration count. The servers are inserted with fixed ids, so a second fill without clearing would collide with the first. The two delete statements stay at the top of `fillRest`, which means every call starts from empty tables, whichever REST benchmark ran before. The first timed reload may replace a model that is empty or holds rows from an earlier fill, while later ones replace a full model. I accept that small difference rather than add an extra untimed load.

For the target I start from the MQTT line, which allows 50 ms for a reload with 10,000 published blocks. The REST data has 5,000 queries plus 500 servers, roughly half as many rows, so 25 ms is a proportionate goal. It is a derived figure and not a measurement, and like the other targets it stands only in the header comment. REST rows carry more text than message rows probably do, so the goal may need adjusting once real numbers exist.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The reload benchmark should give a sensible time when it is selected alone, which shows that it fills its own rows. The `bytes` counter of `BM_RestSection` should be the same whether or not the reload benchmark ran first, because both start from the same cleared and refilled tables.

@@ -1,6 +1,8 @@
 // IoT tables against a 5,000-block project:
 //   BM_MqttReload:       the MQTT models reloaded with 10,000 published blocks (target < 50 ms)
 //   BM_MqttSection:      the MQTT section of 1,000 topics and 10,000 blocks (target < 15 ms)
+//   BM_RestReload:       the REST models reloaded with 500 servers and 5,000 queries
+//                        (target < 25 ms)
 //   BM_RestSection:      the REST section of 500 servers and 5,000 queries (target < 15 ms)
 //   BM_WithIdAdds:       10,000 published blocks added with their ids in one transaction
 //                        (target < 300 ms)
@@ -147,16 +149,20 @@
 }
 BENCHMARK(BM_MqttSection)->Unit(benchmark::kMillisecond);
 
-// Fills servers and queries directly in the database, loads the models once and then times the
-// building of the section.
-void BM_RestSection(benchmark::State &state)
-{
-    RestTableData *table = project().rest();
+// The rows that fillRest stores. Both REST benchmarks count their items by the total.
+constexpr int RestServerCount = 500;
+constexpr int RestQueryCount = 5000;
+constexpr int RestRowCount = RestServerCount + RestQueryCount;
+
+// Fills servers and queries directly in the database. The models are left as they are; loading
+// them is up to the benchmark.
+void fillRest(RestTableData *table)
+{
     // Empties both tables first, since the servers are inserted with the fixed ids 1 to 500.
     table->executeQuery(QStringLiteral("delete from rest_servers"));
     table->executeQuery(QStringLiteral("delete from rest_queries"));
     table->runInTransaction([table] {
-        for (int s = 0; s < 500; ++s) {
+        for (int s = 0; s < RestServerCount; ++s) {
             pREST_ServerObjectRow_t server;
             server.rootUrl = QStringLiteral("https://host%1.example.org").arg(s);
             server.authRoutePath = QStringLiteral("/login");
@@ -166,10 +172,10 @@
                                                "expectedTokenName) VALUES (?, ?, ?, ?)"),
                                 {server.rsrv_id, server.rootUrl, server.authRoutePath, server.expectedTokenName});
         }
-        for (int q = 0; q < 5000; ++q) {
+        for (int q = 0; q < RestQueryCount; ++q) {
             pREST_QueryObjectRow_t query;
             // Gives each server ten queries and stays within the ids 1 to 500 stored above.
-            query.rsrv_id = 1 + q % 500;
+            query.rsrv_id = 1 + q % RestServerCount;
             query.trigBlockNumber = quint16(100 + q % BlockCount);
             // Takes the block after the trigger block and wraps at the end: q = 4999 has trigger
             // 5099 and status 100.
@@ -180,13 +186,31 @@
         }
         return true;
     });
+}
+
+void BM_RestReload(benchmark::State &state)
+{
+    RestTableData *table = project().rest();
+    fillRest(table);
+    for (auto _ : state)
+        table->initTableModels();
+    // 500 servers and 5,000 queries are read per iteration.
+    state.SetItemsProcessed(state.iterations() * RestRowCount);
+}
+BENCHMARK(BM_RestReload)->Unit(benchmark::kMillisecond);
+
+// Loads the models once from the stored rows and then times the building of the section.
+void BM_RestSection(benchmark::State &state)
+{
+    RestTableData *table = project().rest();
+    fillRest(table);
     table->initTableModels();
     qint64 bytes = 0;
     for (auto _ : state)
         bytes = table->toByteArray().size();
     state.counters["bytes"] = double(bytes);
     // 500 servers and 5,000 queries per iteration.
-    state.SetItemsProcessed(state.iterations() * 5500);
+    state.SetItemsProcessed(state.iterations() * RestRowCount);
 }
 BENCHMARK(BM_RestSection)->Unit(benchmark::kMillisecond);
 
